Measuring and bursting groups on the board costs more than it should. For each cell that FloodFill counts or PopGroup bursts, both walkers recurse into three neighbours even when the neighbour is of another kind, already handled, or off the snapshot, so most of those calls return at once. Avoid these wasted calls, while group sizes, the cells burst and the order of bursting stay as they are.

FloodFill and PopGroup have the same shape. Each takes a cell, marks it, calls itself on c + 1, c - 1 and r + 1 without looking at them first, and then steps to r - 1 in its own loop. The decision whether a neighbour belongs to the group is made only inside the call. Every counted or burst cell therefore costs exactly three recursive calls, however few of its neighbours match. Resolve runs from the drag code with burst 0 and from the board update with burst 1, so this is a cost the game pays during normal play.

Take a lone cell in the middle of the board whose neighbours are all of other kinds. Today FloodFill sets filled, makes three calls that all return at the type test, and leaves groupSize one higher. With the neighbour tested first, the same cell makes no recursive call and groupSize still goes up by one. For three matching cells in a row at columns 3, 4 and 5, started from column 3, the present lines make nine recursive calls to count 3. The new lines make two, one into column 4 and one into column 5, and the count is still 3.

I considered replacing the recursion with an explicit worklist. For FloodFill that would be harmless, because only the total and the marks matter. For PopGroup the order matters: between bonus flights, flyStartX and flyStartY hold the target point of the last crystal burst, and item->Pop() probably has effects of its own that depend on order. Testing before the call keeps the traversal exactly as it is, since a skipped call is one that would have returned without doing anything. It also lets both walkers keep the same form, and the recursion depth cannot grow.

The bounds need care, because the test now indexes the neighbour in the caller. The snapshot runs from 0 to 11 in both directions, so c + 1 is read only when c < 11, c - 1 only when c > 0, and r + 1 only when r < 11. At c = 11 the present code meets the border, whose type of -1 never equals groupType, and returns before it could call itself with 12; the new code never forms that access either. The checks on entry stay, because they still cover the first cell and the step to r - 1. FloodFill looks at filled and PopGroup at popped, each being the mark that walker sets itself. PopGroup must not look at filled, since FloodFill has already set that flag on the whole group. FloodFill's own entry test still rejects a popped cell, so leaving popped out of the early test cannot change a count.

Tests should pin results rather than call counts. Useful cases are a lone cell, a group that bends and branches, a group along the board's edge, and two groups of one kind that do not touch. With burst 1, a branching group should burst each of its cells once, and the fly start point should be that of the same last crystal as before. No signature changes, so callers of Resolve need nothing new.

@@ -47,9 +47,14 @@
         ++groupSize;
         // Marked before recursing, or two neighbours would keep calling each other without end.
         s.filled = 1;
-        FloodFill(c + 1, r);
-        FloodFill(c - 1, r);
-        FloodFill(c, r + 1);
+        // Most neighbours are of another kind or counted already, so they are tested here and a
+        // call is made only for one still to be counted.
+        if (c < 11 && snapshot[c + 1][r].type == groupType && !snapshot[c + 1][r].filled)
+            FloodFill(c + 1, r);
+        if (c > 0 && snapshot[c - 1][r].type == groupType && !snapshot[c - 1][r].filled)
+            FloodFill(c - 1, r);
+        if (r < 11 && snapshot[c][r + 1].type == groupType && !snapshot[c][r + 1].filled)
+            FloodFill(c, r + 1);
         --r;
     }
 }
@@ -84,9 +89,14 @@
                 KVRCountUp(profile->relaxCrystals);
             item->Pop();
         }
-        PopGroup(c + 1, r);
-        PopGroup(c - 1, r);
-        PopGroup(c, r + 1);
+        // Tested before the call as in FloodFill, but on the popped flag. The order of the
+        // neighbours decides which crystal bursts last, and so where flyStartX and flyStartY end.
+        if (c < 11 && snapshot[c + 1][r].type == groupType && !snapshot[c + 1][r].popped)
+            PopGroup(c + 1, r);
+        if (c > 0 && snapshot[c - 1][r].type == groupType && !snapshot[c - 1][r].popped)
+            PopGroup(c - 1, r);
+        if (r < 11 && snapshot[c][r + 1].type == groupType && !snapshot[c][r + 1].popped)
+            PopGroup(c, r + 1);
         --r;
     }
 }
